The limits tests should hold one drawing's failure to the same outcome on all the ways of converting it. Today a crashed worker is checked only in a one-job folder run, a file changed while it is read only with /InFile, and the fan-out's work bound only in a three-job run. The time and memory limits are not checked with parallel jobs. Cover these failures for a single file, a folder of one, a one-job run and a two-job run. Where the time limit, memory limit or reader fault is lifted, check that the same drawing converts there too.

The fixture already has the right idea in roads(): a list of command lines over the same a.dxf, with b.dxf beside it where a folder is converted. A test that walks this list states one expectation and has it checked for /InFile, a folder of one drawing and a folder run with /Jobs 1. The weakness is that only some failures go through the list, and that the list stops at one job.

The dead worker shows this first. Its test sets RVX_WORKER_FAULT to crash:a.dxf and runs a single command line, the folder run with /Jobs 1. If /InFile lost the message about signal 11, or left a partial image behind, nothing there would notice. The one-job run is the hardest case, because the only worker has to be replaced before b.dxf can convert, but it is not the only case a user meets.

The changed file has the opposite gap. That test places only in/a.dxf and always runs /InFile, so a file cut or grown during a folder run is not checked there. The refusal should matter just as much in a folder run, where the program must also go on to the next drawing.

The fan-out drawing is the third. The dense-drawings test converts it together with two heavy sound drawings under /Jobs 3 and expects it to be too complex to draw. That is a good check of where the bound lies, but it says nothing about a single file or a run of one job.

I also want a parallel run in the list itself. With /Jobs 2 a second worker can convert b.dxf while a.dxf hangs, crashes or runs out of memory, so the failure has to be charged to the right drawing while another is in progress. Adding that entry to roads() brings it to the time and memory tests without touching their loops. I choose two jobs because the folder holds two drawings, so a higher number would add no concurrency.

For the failures I can reuse expectFailedAlone as it is. It checks status 1, the Failed line for a.dxf, the note on standard error, and the output folder, which holds b.png alone or nothing depending on road.second. The crash test's present checks are all contained in it, so moving that test onto the loop loses nothing and gains the check of the Failed line. Its name speaks of a run of one job, which would be too narrow, so I rename it DeadWorkerFailsItsDrawingAlone.

The successful side has no counterpart yet, so I add expectConverted next to it. It wants status 0, the Completed line for a.dxf and a.png in the output folder, and where road.second is true also the Completed line for b.dxf and b.png. The exact comparison of the output folder matters here, because it catches a missing image as well as a stray one.

That helper lets the tests show that the fault or limit is the reason for the failure. After the time-limit loop I clear RVX_WORKER_FAULT, keep the limit of 5 seconds, and run the list again: the small drawing should convert every time. Without this, an /InFile command that always failed for another reason would be caught only by its message. The memory test already makes such a comparison once the 64 MB limit is lifted, but only with /InFile, so I put it on the list too.

The changed-file test needs some care with its message. The present check expects the text rvx: followed by the full path of in/a.dxf, whereas the time-limit note uses just the name a.dxf. I have not confirmed which form a folder run prints for this refusal, so the shared check looks for a.dxf: followed by the whole sentence about the change, which matches either form. For /InFile I keep the stricter check with the full path, so that case is no weaker than before.

The same reasoning applies to the fan-out on /InFile. The folder run prints the name alone before "too complex to draw", and /InFile probably does the same, but the purpose here is the reason and the missing image. I therefore match from a.dxf: onwards and leave the existing check with the rvx: prefix in the dense-drawings test.

The input must also be fresh for every run. A reader fault may really shorten or lengthen the file, so placing the drawings once before the loop could hand the next run an already damaged file and make it fail for the wrong reason. I call placeDrawings inside the inner loop, which rewrites in/a.dxf, one/a.dxf and in/b.dxf each time. The loop evaluates roads() first, and that creates the one folder, so the order is safe.

Take crash:a.dxf as an example. Under the present lines there is one run, /Jobs 1, which must end with status 1 and leave b.png. Under the new lines there are four runs: /InFile and the folder of one must end with status 1 and an empty output folder, while /Jobs 1 and /Jobs 2 must end with status 1 and leave exactly b.png.

Take cut:a.dxf as a second example. At present it gives one /InFile run with status 1 and no output. With the list it also gives a /Jobs 2 run in which a.dxf is refused with its reason and b.dxf completes. With the empty fault, that same command line must end with status 0 and leave a.png and b.png, where today only a.png from /InFile is looked for.

The cost is more runs of the program, the heaviest being the large hatch and the fan-out. I accept it for these two because their limits are what this suite is about, but I do not repeat the hundred thousand texts on the whole list, since that drawing is there to place the default bound and not to compare command lines. Each loop has a SCOPED_TRACE with the road's name, and the changed-file loop adds the fault, so a failure says at once which combination broke.

@@ -1,7 +1,7 @@
 // What one drawing may cost, the same on every road of the command line: the time limit, the
 // memory limit, the work bound (which real drawings of millions of primitives and hundreds of
 // thousands of texts stay under, while the hostile fan-out does not), a file changed while it is
-// read, and workers that end with their run.
+// read, a worker that dies on its drawing, and workers that end with their run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,7 +119,8 @@
     return RunProgram(std::string(RVX_BIN_DIR) + "/rvx_worker_faults", args, env(), options);
   }
   // The roads of the command line, each over in/a.dxf (and in/b.dxf, a small sound drawing, where
-  // a folder is converted): /InFile, a folder of that one drawing, and a folder run of one job.
+  // a folder is converted): /InFile, a folder of that one drawing, a folder run of one job, and one
+  // of two jobs, where the other worker can draw b.dxf while a.dxf fails.
   struct Road {
     const char* name;
     std::vector<std::string> args;
@@ -133,6 +134,9 @@
         {"/Jobs 1",
          {"/InFolder", tree.at("in"), "/OutFolder", tree.at("out"), "/OutFormat", "png", "/Jobs", "1"},
          true},
+        {"/Jobs 2",
+         {"/InFolder", tree.at("in"), "/OutFolder", tree.at("out"), "/OutFormat", "png", "/Jobs", "2"},
+         true},
     };
   }
   void placeDrawings(const std::string& a) {
@@ -142,6 +146,17 @@
   }
   void clearOutputs() {
     for (const std::string& name : filesIn(tree.at("out"))) unlink(tree.at("out/" + name).c_str());
+  }
+  // a.dxf converted, and b.dxf where the road has it; nothing else was written.
+  void expectConverted(const RunResult& r, const Road& road) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Converting a.dxf ... Completed"), std::string::npos) << r.out;
+    if (road.second) {
+      EXPECT_NE(r.out.find("Converting b.dxf ... Completed"), std::string::npos) << r.out;
+      expectOutputs({"a.png", "b.png"});
+    } else {
+      expectOutputs({"a.png"});
+    }
   }
   // a.dxf failed with `note` and no image; the run went on to b.dxf where the road has it.
   void expectFailedAlone(const RunResult& r, const Road& road, const std::string& note) {
@@ -172,19 +187,30 @@
     ASSERT_NE(r.status, -2) << "the run did not end";
     expectFailedAlone(r, road, "rvx: a.dxf: took longer than 5 seconds to convert; stopped, no image written");
   }
-}
-
-// A worker that dies on its drawing in a run of one job is replaced: the next drawing converts.
-TEST_F(Limits, DeadWorkerOfARunOfOneJobIsReplaced) {
+  // Under the same limit the same drawing converts once its worker does not hang.
+  sandbox.env["RVX_WORKER_FAULT"] = "";
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(std::string("no fault, ") + road.name);
+    clearOutputs();
+    RunResult r = runFaulty(road.args);
+    ASSERT_NE(r.status, -2) << "the run did not end";
+    expectConverted(r, road);
+  }
+}
+
+// A worker that dies on its drawing fails that drawing alone on every road, with the signal named;
+// in a run of one job the dead worker is replaced, so the next drawing converts.
+TEST_F(Limits, DeadWorkerFailsItsDrawingAlone) {
+  tree.dir("one");
   placeDrawings(readFile(convertFixture("model_only.dxf")));
   sandbox.env["RVX_WORKER_FAULT"] = "crash:a.dxf";
-  RunResult r =
-      runFaulty({"/InFolder", tree.at("in"), "/OutFolder", tree.at("out"), "/OutFormat", "png", "/Jobs", "1"});
-  ASSERT_NE(r.status, -2) << "the run did not end";
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("rvx: a.dxf: the conversion stopped on signal 11"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Converting b.dxf ... Completed"), std::string::npos) << r.out;
-  expectOutputs({"b.png"});
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    clearOutputs();
+    RunResult r = runFaulty(road.args);
+    ASSERT_NE(r.status, -2) << "the run did not end";
+    expectFailedAlone(r, road, "rvx: a.dxf: the conversion stopped on signal 11");
+  }
 }
 
 // A hatch of a hundred thousand loops asks for far more memory than its file's size; under a
@@ -203,37 +229,41 @@
     expectFailedAlone(r, road, "rvx: a.dxf: needs more memory than its limit of 64 MB; stopped, no image written");
   }
   sandbox.env["RVX_DRAWING_MEMORY_LIMIT"] = "";
-  clearOutputs();
-  RunResult whole = run({"/InFile", tree.at("in/a.dxf"), "/OutFile", tree.at("out/a.png")});
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  expectOutputs({"a.png"});
-}
-
-// A DXF cut short or grown between the reader's two passes is refused with its reason and no
-// image; read whole and unchanged it converts.
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(std::string("no lower limit, ") + road.name);
+    clearOutputs();
+    RunResult whole = run(road.args);
+    ASSERT_NE(whole.status, -2) << "the run did not end";
+    expectConverted(whole, road);
+  }
+}
+
+// A DXF cut short or grown between the reader's two passes is refused on every road with its
+// reason and no image, and the run goes on; read whole and unchanged it converts.
 TEST_F(Limits, FileChangedBetweenTheReadersPassesIsRefused) {
   std::string entities;
   for (int i = 0; i < 2000; ++i) entities += line(i, 0, i, 100);
   std::string drawing = r12("", entities);
+  const std::string changed =
+      "the file changed while it was read (cut short, grown or rewritten); no image written";
   for (const char* fault : {"cut:a.dxf", "grow:a.dxf", ""}) {
-    SCOPED_TRACE(fault);
-    clearOutputs();
-    tree.file("in/a.dxf", drawing);
     sandbox.env["RVX_READER_FAULT"] = fault;
-    RunResult r = runFaulty({"/InFile", tree.at("in/a.dxf"), "/OutFile", tree.at("out/a.png")});
-    ASSERT_NE(r.status, -2) << "the run did not end";
-    if (*fault) {
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.out.find("Converting a.dxf ... Failed"), std::string::npos) << r.out;
-      EXPECT_NE(r.err.find("rvx: " + tree.at("in/a.dxf") +
-                           ": the file changed while it was read (cut short, grown or rewritten); "
-                           "no image written"),
-                std::string::npos)
-          << r.err;
-      expectOutputs({});
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      expectOutputs({"a.png"});
+    for (const Road& road : roads()) {
+      SCOPED_TRACE(std::string("fault '") + fault + "', " + road.name);
+      clearOutputs();
+      // Whole again for each run: the fault of the run before may have changed the file.
+      placeDrawings(drawing);
+      RunResult r = runFaulty(road.args);
+      ASSERT_NE(r.status, -2) << "the run did not end";
+      if (!*fault) {
+        expectConverted(r, road);
+        continue;
+      }
+      expectFailedAlone(r, road, "a.dxf: " + changed);
+      // A drawing given by /InFile is named by its path.
+      if (road.args[0] == "/InFile") {
+        EXPECT_NE(r.err.find("rvx: " + tree.at("in/a.dxf") + ": " + changed), std::string::npos) << r.err;
+      }
     }
   }
 }
@@ -264,6 +294,20 @@
   EXPECT_NE(r.out.find("Converting c_fanout.dxf ... Failed"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("rvx: c_fanout.dxf: too complex to draw"), std::string::npos) << r.err;
   expectOutputs({"a_texts.png", "b_nested.png"});
+}
+
+// The default work bound holds on every road: the fan-out fails as too complex with no image, and
+// the small drawing after it converts.
+TEST_F(Limits, EveryRoadStopsTheFanOutAsTooComplex) {
+  tree.dir("one");
+  placeDrawings(readFile(fixture("block-fanout-1e7-inserts.dxf")));
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    clearOutputs();
+    RunResult r = run(road.args);
+    ASSERT_NE(r.status, -2) << "the run did not end";
+    expectFailedAlone(r, road, "a.dxf: too complex to draw");
+  }
 }
 
 // A run killed by a signal it cannot handle takes its workers with it: the worker stuck on its
